In the pipe reader, `handle_service_line` sorts the kinds of service line, but it also carries the whole delivery of a reply after its switch. The step that takes a waiter out of the pending table and sets its outcome is written out both there and in `close_sequence`. `close_sequence` also spells out the same ownership test for the heartbeat and for the lease. These are locking and lifetime rules, so copies that drift apart would be hard to notice. Please state each of these rules once and let `handle_service_line` only sort lines. Behaviour must stay exactly as it is.

`handle_service_line` has two jobs today. The switch decides what kind of line arrived, and every kind except a reply is dealt with inside its own case. The reply case only breaks, and the real work follows below the switch: read the number, lock the table, find the waiter, take it out, set its outcome and resume it. A reader has to notice that every other case returns before it is clear that the code after the switch is for replies only.

The middle of that work appears a second time. Both functions call `take` and then `finish` on a waiter under a `PendingLock`, and both use the result of `finish` to decide whether the waiter is resumed after the lock is released. The pair is one operation: a waiter taken out without an outcome would leave its caller without an answer, and an outcome set on a waiter still in the table could be overwritten by whoever takes it later. I want that pairing to exist in one place, with its lock requirement written on it.

The second repetition is smaller. `close_sequence` resets the heartbeat and the lease only if the cell holds something and its `generation` equals that of the connection being closed. This is the rule that keeps a reader that ends late from harming a newer pipe. It is written once through the local `hb` and once through `c->lease_id`, so the two conditions look different although they mean the same thing.

For the first repetition I add `settle`, which calls `take` and returns what `finish` returns. It takes `Cells&` and carries `REQUIRES(c.pending_m, pending_tables)`, the same requirement as `take`, so clang's thread-safety analysis still checks both callers. It does not lock or resume by itself. The reply path handles one waiter, while the closing path handles many under a single lock and resumes them only after the lock is gone. A helper that locked and resumed each waiter would change when callers run relative to the other waiters, and a resumed caller may want the same table again.

The delivery of a reply becomes `answer_request`, and the reply case calls it and returns like its neighbours. It takes `ServiceReply&&` rather than a value on purpose. `read` is reused from line to line, and today its reply is moved from only when a waiter is found. With an rvalue reference, an unmatched reply still stays in `read.reply` untouched, and no extra `ServiceReply` is built for it.

For the ownership test I add a small template, `belongs_to`, over `std::optional<T>`, because `Heartbeat` and `Lease` are unrelated structs that both have a `generation`. I leave the actions at the call sites: the heartbeat must be stopped before it is reset, whereas the lease is only reset. Folding these actions into the helper would need a hook for one of its two uses. The filter that collects waiters also compares generations, but it works on a plain `Waiter*` that is never empty, so it stays as it is.

One detail does shift inside the lock. At present the `Answer` is built from the reply, or from `lost_pipe("Pipe closed")`, after `take` has run, because it is an argument of `finish`. With `settle` it is built just before `take`. Both happen under the same `PendingLock`, and building the answer does not look at the table, so no other thread can observe the difference. The cost is one more move of the variant. The boolean that `take` returns is ignored today in both places and remains ignored, since both callers have just found the waiter in the table.

Take a reply whose id is "7" while waiter 7 is in the table and armed. Today the code after the switch finds it, `take` erases it, `finish` returns true and `resume` runs after the lock's scope ends. The new code follows the same steps through `answer_request` and `settle`. If waiter 7 is not yet armed, `finish` returns false and the function returns without resuming, before and after. If no waiter 7 exists, both forms return at the failed `find`.

For the closing path, suppose a connection of generation 3 ends while `lease_id` already holds a lease of generation 4. The present condition is false because 4 is not 3, and `belongs_to(c->lease_id, generation)` is false for the same reason, so the newer lease survives. With an empty cell, both forms stop at the optional's own test and never read `generation`. With a lease of generation 3, both reset it.

No new result needs a test, because nothing a caller sees is meant to change. The cases worth pinning are those where a slip would show: a reply that matches no waiting request is ignored, requests waiting at the pipe's end get "Pipe closed", and the late end of an old connection leaves a newer heartbeat and lease alone. Existing tests probably cover some of these, which still has to be checked. A clang build is also worthwhile, since only there do the lock annotations on `settle` have any effect.

@@ -29,6 +29,30 @@
   return n;
 }
 
+// Takes a waiter found in the table out of it and sets its outcome; true
+// when it is to be resumed, once the table's lock is let go.
+bool settle(VpnIpcClient::Cells& c, Waiter& w, Answer outcome)
+    REQUIRES(c.pending_m, pending_tables) {
+  take(c, w);
+  return finish(w, std::move(outcome));
+}
+
+// Hands a reply to the request that waits for it; without one, `reply` is
+// left as it is.
+void answer_request(const CellsPtr& c, ServiceReply&& reply) {
+  const auto id = request_number(reply.id);
+  if (!id) return;
+  Waiter* w = nullptr;
+  {
+    PendingLock lock(c->pending_m);
+    auto it = c->pending.find(*id);
+    if (it == c->pending.end()) return;
+    w = it->second;
+    if (!settle(*c, *w, std::move(reply))) return;
+  }
+  resume(w);
+}
+
 void handle_service_line(const CellsPtr& c, std::string_view line, ReadLine& read) {
   read_service_line(line, read);
   switch (read.kind) {
@@ -48,20 +72,16 @@
       }
       return;
     case ReadLine::Kind::reply:
-      break;
+      answer_request(c, std::move(read.reply));
+      return;
   }
-  const auto id = request_number(read.reply.id);
-  if (!id) return;
-  Waiter* w = nullptr;
-  {
-    PendingLock lock(c->pending_m);
-    auto it = c->pending.find(*id);
-    if (it == c->pending.end()) return;
-    w = it->second;
-    take(*c, *w);
-    if (!finish(*w, std::move(read.reply))) return;
-  }
-  resume(w);
+}
+
+// Whether a cell (the heartbeat's, the lease's) is filled and belongs to the
+// connection of this generation; what a newer pipe put there does not.
+template <class T>
+bool belongs_to(const std::optional<T>& cell, std::uint64_t generation) {
+  return cell && cell->generation == generation;
 }
 
 void close_sequence(const CellsPtr& c, const std::shared_ptr<Conn>& conn) {
@@ -86,14 +106,14 @@
   {
     Lock lock(c->heartbeat_m);
     auto& hb = c->heartbeat_handle;
-    if (hb && hb->generation == generation) {
+    if (belongs_to(hb, generation)) {
       hb->stop();
       hb.reset();
     }
   }
   {
     Lock lock(c->lease_m);
-    if (c->lease_id && c->lease_id->generation == generation) c->lease_id.reset();
+    if (belongs_to(c->lease_id, generation)) c->lease_id.reset();
   }
   std::vector<Waiter*> ready;
   {
@@ -103,8 +123,7 @@
       if (w->generation == generation) ours.push_back(w);
     }
     for (Waiter* w : ours) {
-      take(*c, *w);
-      if (finish(*w, lost_pipe("Pipe closed"))) ready.push_back(w);
+      if (settle(*c, *w, lost_pipe("Pipe closed"))) ready.push_back(w);
     }
     conn->timer.cancel();
   }
